A flash configuration file that an editor saves with a byte order mark is not read properly, and the load still counts as successful. In UTF-8 with a mark, the first line loses its setting. In UTF-16, none of the settings take effect, so the card would be written with addresses that the file does not ask for. Please make configuration files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, load with the same settings as the plain file. Files without a mark must read as they do today.

`ConfigFileReader` opens the file in binary mode, and `NextLine` takes one byte at a time from `std::getc`, splits at LF and appends everything else to the line. It has no notion of an encoding. That is fine for plain ASCII, but some common editors put a byte order mark in front of the text or store it as UTF-16. Such a file looks perfectly normal to the person who edits it.

With a UTF-8 mark the damage is limited to the first line. Suppose the file starts with the bytes EF BB BF followed by `ADDR_BEGIN_KERNEL=0x30100000` and CR LF. `NextLine` returns a line whose first three bytes are the mark, so the key that is cut out of it is the mark plus the name. `SetConfigValue` is documented to do nothing for a key it does not know, so the setting is lost without a word. The later lines are not affected.

UTF-16 is worse. In little-endian order the same file starts with FF FE 41 00. `ParseConfigLine` measures the line with `std::strlen`, which stops at the first zero byte and gives 3. That is below `kMinLineLength`, which is 5, so the line returns 0. After the LF byte, the next line starts with the zero byte that is the other half of the LF character, so its length is 0 and it is skipped too. In big-endian order the first line measures 2, and each later line starts with a zero byte. No setting gets through.

What makes this worth handling is that nothing fails. `LoadForVersion` promises 1 when the version is recognised and its file was read to the end, and such a file is read to the end. The addresses then stay at whatever they were before, and the upgrade probably continues with them.

I want to solve this in the reader and not in `ParseConfigLine`. That function sees one line at a time and cannot know whether the line is the first of the file, and tests and a fuzz target call it directly and check its result. By the time it runs, UTF-16 text has also already been split at LF bytes, which is the wrong place to split it. The character U+4E0A, for instance, is stored in little-endian order as 0A 4E, so a comment that contains it would be broken in two. The decoding has to come before the split, so `NextLine` should read decoded characters and keep its loop otherwise as it is.

To find the mark I read up to three bytes when the file opens. One way to go on is to seek back to just after the mark, but that requires a seekable file and adds another call that can fail. `std::ungetc` guarantees only one byte of pushback. I prefer to keep the three bytes in a small member array and let a helper hand them out before it goes on with `std::getc`. Without a mark, all of them are handed out, so the sequence of bytes that reaches `NextLine` is the same as now. A file shorter than three bytes works as well, because the number of bytes actually read is kept.

For UTF-16, two bytes make one unit, and the mark decides their order. A unit below 0x80 is passed on as that character, which covers the key names, the digits, the blanks, CR and LF. Any other unit becomes `?`. That character is in no setting name and is no hexadecimal digit, so a character from outside ASCII cannot turn into part of a valid key or number. A full UTF-8 conversion would only preserve text that no setting uses. With this, the UTF-16 example gives `ADDR_BEGIN_KERNEL=0x30100000` plus the carriage return, 29 characters, and the kernel's load address becomes 0x30100000.

A few edges need care. If a UTF-16 file ends in the middle of a unit, the odd byte is dropped and the text before it still counts as the last line. A file that holds only a mark gives no lines at all. A read error in the first bytes sets the stream's error indicator, which `Failed` still examines, since I never clear it. UTF-16 without a mark stays as it is now, because guessing an encoding from zero bytes would go against treating unmarked files as plain bytes.

Two comments need to follow. The description of the reader has to say that the mark selects the encoding and belongs to no line. The comment in `ParseConfigLine` about the NUL byte should say that UTF-16 is decoded before it gets there. The rule itself stays.

Tests should write the same settings as plain bytes, as UTF-8 with a mark and as UTF-16 in both orders, and expect 1 and identical addresses from each. One UTF-16 case should carry U+4E0A in a comment line ahead of a setting. Others should cover an odd trailing byte, a file that is only a mark, and a plain file of one or two bytes.

@@ -23,11 +23,17 @@
 // Shorter lines (the carriage return counts) carry no setting.
 constexpr size_t kMinLineLength = 5;
 constexpr long kMaxConfigValue = 0x7FFFFFFF;
+// Replaces each UTF-16 unit beyond ASCII: it is in no key and is no hexadecimal digit.
+constexpr char kNonAsciiSubstitute = '?';
 
 constexpr const char* kDataFileNames[] = {"sumsang.cfg", "hynix.cfg", "datafile_s", "datafile_h"};
 constexpr int kDataFileKinds = int(sizeof kDataFileNames / sizeof kDataFileNames[0]);
 
 enum class ConfigTarget { LoadAddr, RunAddr, PayloadSize, Nothing };
+
+// How a configuration file holds its text, told by the byte order mark it starts with.
+// Without a UTF-16 mark the bytes are taken as they are.
+enum class ConfigEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 struct ConfigKey {
     const char* name;
@@ -83,11 +89,14 @@
 }
 
 // The lines of a file as CStdioFile::ReadString gives them: split at LF only, the LF
-// dropped, a last line without LF included, no empty line after a final LF.
+// dropped, a last line without LF included, no empty line after a final LF. A byte order
+// mark at the start of the file selects the encoding and is part of no line.
 class ConfigFileReader {
   public:
     // Binary mode: the carriage returns are part of each line.
-    explicit ConfigFileReader(const std::string& path) : m_file(platform::OpenFile(path, "rb")) {}
+    explicit ConfigFileReader(const std::string& path) : m_file(platform::OpenFile(path, "rb")) {
+        if (m_file != nullptr) ReadMark();
+    }
     ~ConfigFileReader() {
         if (m_file != nullptr) std::fclose(m_file);
     }
@@ -98,7 +107,7 @@
     bool NextLine(std::string& line) {
         line.clear();
         int c;
-        while ((c = std::getc(m_file)) != EOF) {
+        while ((c = NextChar()) != EOF) {
             if (c == '\n') return true;
             line += char(c);
         }
@@ -108,7 +117,40 @@
     bool Failed() const { return std::ferror(m_file) != 0; }
 
   private:
+    // Reads the first bytes of the file and passes over a byte order mark among them; the
+    // other bytes stay in m_head for NextByte.
+    void ReadMark() {
+        m_headSize = std::fread(m_head, 1, sizeof m_head, m_file);
+        if (m_headSize >= 3 && std::memcmp(m_head, "\xEF\xBB\xBF", 3) == 0) {
+            m_headNext = 3;
+        } else if (m_headSize >= 2 && std::memcmp(m_head, "\xFF\xFE", 2) == 0) {
+            m_encoding = ConfigEncoding::Utf16LittleEndian;
+            m_headNext = 2;
+        } else if (m_headSize >= 2 && std::memcmp(m_head, "\xFE\xFF", 2) == 0) {
+            m_encoding = ConfigEncoding::Utf16BigEndian;
+            m_headNext = 2;
+        }
+    }
+    int NextByte() {
+        if (m_headNext < m_headSize) return m_head[m_headNext++];
+        return std::getc(m_file);
+    }
+    // The next character of the text, or EOF.
+    int NextChar() {
+        const int first = NextByte();
+        if (m_encoding == ConfigEncoding::Bytes || first == EOF) return first;
+        const int second = NextByte();
+        if (second == EOF) return EOF;  // half a unit at the end of the file
+        const int unit = m_encoding == ConfigEncoding::Utf16LittleEndian ? first | (second << 8)
+                                                                         : (first << 8) | second;
+        return unit < 0x80 ? unit : kNonAsciiSubstitute;
+    }
+
     std::FILE* m_file;
+    unsigned char m_head[3] = {};  // the first bytes of the file
+    size_t m_headSize = 0;
+    size_t m_headNext = 0;
+    ConfigEncoding m_encoding = ConfigEncoding::Bytes;
 };
 
 // One line with every value a configuration file can set, as it now stands: an empty or wrong
@@ -184,7 +226,8 @@
 }
 
 int ParseConfigLine(const std::string& line) {
-    // The line is taken as the text it holds, up to a NUL byte if there is one.
+    // The line is taken as the text it holds, up to a NUL byte if there is one. UTF-16 files
+    // are decoded by the reader, so the zero bytes of their units do not end the text here.
     const char* text = line.c_str();
     const size_t length = std::strlen(text);
     if (length < kMinLineLength || text[0] == ';') return 0;
